When an interface of the simulated switch is renamed, its LLDP port keeps the local data it got when it was first looked up. Its port id and port description go on carrying the old interface name, so the switch advertises a name that no longer exists until the port state is dropped or LLDP is reset.

A rename should reach the port id and the port description of an existing port, and what the port's agents send should be checked again. A port id or description that was set to something other than the interface name must survive the rename.

The default local data of a port comes from the interface name. `DefaultLocal` takes `intf.name`, or "port-" plus the ifIndex when the name is empty, and writes that text as the port id with subtype 5 and as the port description. `PortOf` stores the result in a new `PortState` once, when it builds that state.

After that, nothing in the event path looks at the name again. An `InterfaceChanged` event runs `ReconcilePort`, which decides whether the port may stay. The `keep` test looks at the node, the LLDP class and the type of the interface, and a kept port is skipped with `if (keep) continue;`. A rename changes none of those three, so the port survives with its old text. `MarkPortChanged` follows, but that call is about link state and existence, so it cannot correct the text either.

Take ifIndex 7 named "eth1", looked up once and then renamed to "uplink1". Under the present lines its `portId` still holds the octets of "eth1" and its `portDesc` is still "eth1". Under the new lines both become "uplink1" while the event is handled, and `MarkLocalChange(7, 0)` records that every agent of the port may now send something different. An interface 7 without a name starts as "port-7" and moves to "eth1" in the same way once it gets that name.

The simplest fix would be to drop the port state on a rename and let `PortOf` build it again. I reject that because the drop path also clears the neighbours of all three agents, and it would discard the port's admin status, counters and any local data that was configured. A rename says nothing about those, so the port has to stay and only the text that came from the name should move.

Running `DefaultLocal` again over the kept port is no better. It would overwrite the VLAN list, the maximum frame size and the MAC/PHY data along with the name, and it would also replace a port description that somebody chose. So the new code has to tell a field that still carries the default name from one that was set on purpose.

The event carries no old name, and `PortState` has no place for one. I therefore keep the last default text in the registry, in `nameUses`, and `PortOf` writes the entry when it creates the port. On a rename, `FollowInterfaceName` compares the port id and the description with that remembered text separately. A field that matches gets the new name, and a field that differs is left alone.

For example, if port 7 is still "eth1" by default but its description was changed to "to core", renaming the interface to "uplink1" gives the port id "uplink1" and leaves the description at "to core". The port id also counts as default only while its subtype is 5, so an id of another subtype is untouched even if its octets happen to spell the name.

Comparing text alone leaves one trap. Suppose a description was set to "lab" and the interface is later renamed to "lab" as well. With nothing but the name remembered, the next rename would take the configured "lab" for a default and replace it. `NameUse` therefore has a flag for each field. Once a rename finds a field that differs from the old default, that flag goes to false and stays false while the entry exists.

I key the entries by node and ifIndex instead of ifIndex alone. Observers run after the model has changed and without the model's lock, so another thread can call `PortOf` for a moved interface before the event arrives. For a moment two daemons then hold state for the same ifIndex. With a key of only the ifIndex, dropping the old port would also remove the entry of the new one.

The same window means that a lookup between a rename and its event can still see the old text. I accept that, because the event follows on the thread that made the change. Checking the name in `PortOf` instead would build and compare a string on each lookup of an existing port, which is a cost on an ordinary read for a rare event. `ReconcilePort` already finds the kept port and has the interface at hand, so the update belongs there.

An entry must not outlive its port. Ports leave a daemon one at a time in two places, `ReconcilePort` and the `NodeRemoved` case, and both already call `UnschedulePort`. I put that call and the removal of the entry into `ReleasePort`, so the two places cannot drift apart. The `Reset` case and `ResetLldp` clear the same registry members with the same statements today, and both would need one more. They now share `ClearRegistry`, while `ResetLldp` still detaches the daemons before it.

Changes that leave the name alone must stay as cheap and as quiet as they are. When a link goes down or a speed changes, the default text equals the remembered one and `FollowInterfaceName` returns before it touches the local data or marks anything. When both fields were configured, a rename only updates the `NameUse` entry, and `MarkLocalChange` is not called because nothing in the port id or description has changed.

Callers will notice one consequence. The port id is part of the MSAP identifier, so a peer probably sees a renamed port as a new neighbour and keeps the old one until its TTL runs out. That is inherent in using the interface name as the port id, and it is still better than advertising a name that the switch no longer has. How soon a frame goes out depends on the transmit side, which checks marked ports at the next clock move.

A test should create a port with a lookup, rename its interface and expect the new text in both the port id and the description, with the neighbours and the admin status unchanged. Further cases should cover a configured description that survives, including one that equals an intermediate interface name, and an unnamed interface that gains a name. It is also worth checking that a change of `operUp` alone leaves the local data as it was, and that a port removed and added again under another name starts from that name.

@@ -4,9 +4,10 @@
  * switch node. Daemons are created on demand by DaemonOf and attached to their node in the switch
  * model, and ports are created by PortOf with default local data, so lookups create state too. A
  * switch observer registered with the registry keeps it in step: a reset clears it, a removed node
- * drops its daemon, and interface changes drop port state that no longer matches. Global values
- * must pass the MIB range checks before they are copied to the stack and to every daemon. The
- * accessors take no lock, so callers hold StateLock around them.
+ * drops its daemon, and interface changes drop port state that no longer matches. A port that
+ * stays takes over a new interface name where its local data still has the default one. Global
+ * values must pass the MIB range checks before they are copied to the stack and to every daemon.
+ * The accessors take no lock, so callers hold StateLock around them.
  */
 #include "lldp/daemon/daemon.h"
 
@@ -19,6 +20,16 @@
 
 // Each daemon attaches to its node under this key, and ResetLldp detaches under the same key.
 constexpr const char *kAttachKey = "lldp";
+
+// How the local data of one port uses the name of its interface. name is the default text last
+// known for the interface. A field that a rename finds with any other text was set on purpose; its
+// flag is cleared then and stays cleared, so the field keeps its text even if the interface later
+// happens to get the same name.
+struct NameUse {
+    std::string name;
+    bool inPortId = true;
+    bool inPortDesc = true;
+};
 
 struct Registry {
     std::recursive_mutex lock;
@@ -33,6 +44,11 @@
     // Every node that is up has its daemon in daemons; cleared by the
     // changes that may add an up node without one.
     bool upNodesHaveDaemons = false;
+    // The name use of the ports in daemons, by node and ifIndex. PortOf adds
+    // an entry with the port and ReleasePort removes it. The node is part of
+    // the key because two daemons may hold state for an interface that has
+    // just moved, until the event of the move is handled.
+    std::map<std::pair<uint16_t, uint32_t>, NameUse> nameUses;
     RealTime rt;
 };
 
@@ -51,8 +67,70 @@
     return *reg;
 }
 
+// Returns the registry to its first state, except for the lock and what ResetRealTime keeps.
+void ClearRegistry(Registry &reg) {
+    reg.daemons.clear();
+    reg.nameUses.clear();
+    reg.upNodesHaveDaemons = false;
+    reg.config = LldpGlobalConfig{};
+    reg.local = LocalSystemData{};
+    reg.clock = 0;
+    ResetRealTime();
+    NoteDataChange();
+}
+
+// Port id subtype "interface name", which default local data uses.
+constexpr uint8_t kInterfaceNameSubtype = 5;
+
+// The text that stands for an interface in default local data. An interface with ifIndex 7 and no
+// name becomes "port-7".
+std::string DefaultNameOf(const Interface &intf) {
+    return intf.name.empty() ? "port-" + std::to_string(intf.ifIndex) : intf.name;
+}
+
+// Makes name the port id.
+void SetNameAsPortId(PortLocal &local, const std::string &name) {
+    local.portIdSubtype = kInterfaceNameSubtype;
+    local.portId.assign(name.begin(), name.end());
+}
+
+// True while the port id is what SetNameAsPortId writes for name.
+bool PortIdIsName(const PortLocal &local, const std::string &name) {
+    // The octets are compared as uint8_t, because char may be signed.
+    return local.portIdSubtype == kInterfaceNameSubtype &&
+           local.portId == std::vector<uint8_t>(name.begin(), name.end());
+}
+
+// Carries a new interface name into the port id and the description of a port that stays. Each of
+// the two changes only if it still has the previous default text.
+void FollowInterfaceName(uint16_t node, PortState &port, const Interface &intf) {
+    Registry &reg = Reg();
+    auto it = reg.nameUses.find({node, port.ifIndex});
+    if (it == reg.nameUses.end()) return;
+    NameUse &use = it->second;
+    const std::string name = DefaultNameOf(intf);
+    // Most interface changes, such as a link going down, leave the name alone and end here.
+    if (name == use.name) return;
+    // Both fields are compared with the previous name before either is written.
+    use.inPortId = use.inPortId && PortIdIsName(port.local, use.name);
+    use.inPortDesc = use.inPortDesc && port.local.portDesc == use.name;
+    if (use.inPortId) SetNameAsPortId(port.local, name);
+    if (use.inPortDesc) port.local.portDesc = name;
+    use.name = name;
+    // Agent 0 stands for every agent of the port.
+    if (use.inPortId || use.inPortDesc) MarkLocalChange(port.ifIndex, 0);
+}
+
+// Removes what is kept outside the daemon for a port whose state is about to go: its timers and
+// its name use.
+void ReleasePort(uint16_t node, PortState &port) {
+    UnschedulePort(node, port);
+    Reg().nameUses.erase({node, port.ifIndex});
+}
+
 // Drops the port state of ifIndex from every daemon that holds it but no
-// longer owns it as an LLDP port of the same type.
+// longer owns it as an LLDP port of the same type. State that stays follows
+// the name of the interface.
 void ReconcilePort(uint32_t ifIndex) {
     std::optional<Interface> intf = FindInterface(ifIndex);
     for (auto &[node, d] : Reg().daemons) {
@@ -62,10 +140,13 @@
         // an LLDP port and keeps its type. Every daemon is checked because an interface may move
         // to another node.
         const bool keep = intf && intf->node == node && IsLldpPort(*intf) && intf->type == it->second.type;
-        if (keep) continue;
+        if (keep) {
+            FollowInterfaceName(node, it->second, *intf);
+            continue;
+        }
         // The neighbours of all three agents are cleared without adding to the delete count.
         for (uint32_t agent = 1; agent <= 3; ++agent) ClearAgentNeighbours(*d, it->second, agent, false);
-        UnschedulePort(node, it->second);
+        ReleasePort(node, it->second);
         d->ports.erase(it);
     }
 }
@@ -77,19 +158,13 @@
         case SwitchEvent::Kind::Reset:
             // A reset drops the daemons from the map without Detach and returns every setting to
             // its default.
-            reg.daemons.clear();
-            reg.upNodesHaveDaemons = false;
-            reg.config = LldpGlobalConfig{};
-            reg.local = LocalSystemData{};
-            reg.clock = 0;
-            ResetRealTime();
-            NoteDataChange();
+            ClearRegistry(reg);
             break;
         case SwitchEvent::Kind::NodeRemoved:
             if (auto it = reg.daemons.find(event.node); it != reg.daemons.end()) {
-                // The ports are unscheduled before the daemon leaves the map. Its neighbours are
-                // not cleared one by one.
-                for (auto &[ifIndex, port] : it->second->ports) UnschedulePort(event.node, port);
+                // The ports are released before the daemon leaves the map. Its neighbours are not
+                // cleared one by one.
+                for (auto &[ifIndex, port] : it->second->ports) ReleasePort(event.node, port);
                 reg.daemons.erase(it);
             }
             break;
@@ -107,7 +182,8 @@
             break;
         case SwitchEvent::Kind::InterfaceChanged:
         case SwitchEvent::Kind::InterfaceRemoved:
-            // The port is reconciled first, so stale state is gone before the change is marked.
+            // The port is reconciled first, so stale state is gone and a new interface name is in
+            // the local data before the change is marked.
             ReconcilePort(event.ifIndex);
             MarkPortChanged(event.ifIndex);
             break;
@@ -156,11 +232,10 @@
 
 PortLocal DefaultLocal(const Interface &intf) {
     PortLocal local;
-    // An interface with ifIndex 7 and no name becomes "port-7", which serves as both its port id
-    // and its description.
-    const std::string name = intf.name.empty() ? "port-" + std::to_string(intf.ifIndex) : intf.name;
-    local.portIdSubtype = 5;
-    local.portId.assign(name.begin(), name.end());
+    // The name serves as both the port id and the description. These two are the fields that
+    // FollowInterfaceName brings up to date after a rename.
+    const std::string name = DefaultNameOf(intf);
+    SetNameAsPortId(local, name);
     local.portDesc = name;
     local.pvid = 1;
     local.vlans.push_back(lldp::VlanName{1, "default"});
@@ -253,6 +328,9 @@
         port.ifIndex = ifIndex;
         port.type = intf->type;
         port.local = DefaultLocal(*intf);
+        // The name is remembered, so that a rename can tell default text from text that was set
+        // on purpose.
+        Reg().nameUses[{intf->node, ifIndex}] = NameUse{DefaultNameOf(*intf)};
         it = d->ports.emplace(ifIndex, std::move(port)).first;
         // New port state marks the port changed.
         MarkPortChanged(ifIndex);
@@ -382,13 +460,7 @@
     Registry &reg = Reg();
     // Each daemon is detached from its node before the map is cleared.
     for (auto &[node, d] : reg.daemons) Detach(node, kAttachKey);
-    reg.daemons.clear();
-    reg.upNodesHaveDaemons = false;
-    reg.config = LldpGlobalConfig{};
-    reg.local = LocalSystemData{};
-    reg.clock = 0;
-    ResetRealTime();
-    NoteDataChange();
+    ClearRegistry(reg);
 }
 
 std::vector<uint16_t> DaemonNodes() {
